When an NTRIP session ends, its figures are gone. Disconnecting, or connecting again, clears the NTRIP window and leaves just "[NTRIP] closed ..." in the text view, so nobody can tell afterwards how much correction data came, whether the receiver got it, or how well the RTK fix held. Please have the text view keep a short account of a session that brought corrections: amount and duration, bytes the receiver did not get, GGA sentences sent, fixed and float shares, time to first fix and correction gaps. The closing line should keep its wording and stay the newest.

StopNtrip is where a session ends. It takes the client and the RTK figures away from the window with SetClient(nullptr, QString()) and SetRtk(nullptr), saves the address, destroys m_Ntrip and m_NtripRtk, and writes "[NTRIP] closed %1". Everything the session measured lives in those two objects, so the address is the one thing that survives. A user who looks at the window after pressing Disconnect is too late.

The same loss happens without a deliberate disconnect. StartNtrip calls StopNtrip before it creates a new client, so pressing Connect again, or asking for the source table, discards the previous session's figures as well. Whatever I do therefore belongs in StopNtrip, which both paths go through, and not in the handler of the Disconnect button.

Most of the data already exists. NtripClient offers BytesReceived, GgaSent and NowMs, and RtkProgress offers the epoch count, the fixed and float shares, the time to the first fixed epoch, the gaps and the refix times. The missing piece is how many bytes the receiver did not get. The Corrections handler knows this for each chunk through sent.sent, but it only keeps the m_NtripUnsent flag, which controls the one-time message. That flag says whether the last chunk failed, not how much was lost over the session.

I considered leaving the old figures in the window until the next connect. The window holds a raw pointer to the RtkProgress object, so that would mean keeping the object alive after the session, and the window would then show figures beside a client that no longer exists. The text view already carries the session's other lines, including the closing one, so an account there sits in its context and remains after a reconnect.

For the lost bytes I need a counter that lives exactly as long as one client. A new member of the dialog would need its class declaration changed and a reset at each start. A dynamic property on the NtripClient object fits better: the client is a QObject, a fresh one starts without the property, and an absent property reads as 0 through toLongLong. The handler adds bytes.size() whenever sent.sent is false, and the existing messages about corrections passed or not passed keep their conditions and wording.

The order in StopNtrip matters. The account has to be composed before the two reset calls, because afterwards there is nothing left to read. I write it after them but before the closing line. The text view puts new lines on top, so the "[NTRIP] closed ..." line remains the newest, as it is today. Anything that looks at the top line after a disconnect still finds the same text there.

Take a session in which 48213 bytes arrived, 1250 of them with no receiver to take them, with 75 GGA sentences sent and the client's clock at 754300 ms. Today StopNtrip writes just the closing line. With the change it first writes "[NTRIP] 48213 bytes of corrections in 12:34, 1250 bytes not passed on, 75 GGA sent". The duration comes from 754 whole seconds, which is 12 minutes and 34 seconds. Had the clock stood at 3725000 ms, the duration would read 1:02:05, with the minutes padded to two digits once there are hours.

The second line describes the receiver. With 4000 epochs, 3000 of them fixed and 500 float, a first fixed epoch 42.5 s after the first correction and no gaps, it reads "[NTRIP] RTK fixed 75.0 %, float 12.5 % of 4000 epochs, first fixed after 42.5 s". With gaps it also gives their number, and the longest refix time if at least one refix was completed. I pick the longest because it is the figure that tells whether an interruption hurt; a list of every refix could grow without limit on a poor mobile link.

Not every session deserves an account. If BytesReceived is 0, because the caster was never reached, refused the request or only delivered its source table, there are no corrections to report and StopNtrip writes the closing line alone, as now. I expect the client to leave the source table out of BytesReceived, since that counter is documented as belonging to the stream, but it is worth confirming in a test. If corrections came but the live input gave no epochs, only the first line appears, since shares of zero epochs would read as a bad result when they are no result at all.

Parts that would be empty are left out. No lost bytes means no "not passed on" part, no GGA sent means no GGA part, and a session without a first fixed time does not mention one. That keeps the normal case short and makes the lost bytes stand out when they do appear. I also avoid repeating the phrase "corrections not passed to the receiver", because that message is meant to appear once per outage and a search for it should keep finding outages only.

Two limits of the figures are inherited. The duration is the client's own clock, so it includes the waits between retries and is not pure streaming time. The RTK reader closes an epoch when the next one begins, so the epoch still open at the disconnect is not counted. Neither distorts a session of useful length, and flushing the reader just for this account would make it disagree with what the window showed a moment earlier.

A test should run a session against a local caster that sends a known number of bytes with no receiver open, disconnect, and check that the account gives that number both as received and as not passed on, with the closing line above it. A second test should disconnect before any correction arrives and expect the closing line alone. A third should connect twice and check that the second account does not include the first session's lost bytes, which pins the counter to the life of one client.

@@ -4,9 +4,15 @@
 // config.ini (its [Config] lines go to the text view, like every group's)
 // and starts the client, whose lines join the live sources' lines; each
 // live tick hands it the receiver's latest fix as a GGA sentence, and the
-// tick's text to the RTK figures the window shows.
+// tick's text to the RTK figures the window shows. The window drops the
+// figures with the client, so a closing session that brought corrections
+// leaves them in the text view.
 
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "NtripDlg.h"
 #include "OrvaneDlg.h"
@@ -14,6 +20,71 @@
 #include "settings/NtripConfig.h"
 
 namespace orvane {
+
+namespace {
+
+// The client's property that counts the bytes of corrections no receiver
+// took; not set while there are none.
+constexpr char kUnsentBytes[] = "unsentBytes";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString NtripRunTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// What came from the caster and what went to it.
+QString NtripStreamLine(const NtripClient& client)
+{
+    QStringList parts;
+    parts << QStringLiteral("[NTRIP] %1 bytes of corrections in %2")
+                 .arg(client.BytesReceived())
+                 .arg(NtripRunTime(client.NowMs()));
+    const qint64 unsent = client.property(kUnsentBytes).toLongLong();
+    if (unsent > 0)
+        parts << QStringLiteral("%1 bytes not passed on").arg(unsent);
+    if (client.GgaSent() > 0)
+        parts << QStringLiteral("%1 GGA sent").arg(client.GgaSent());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the receiver fared with the corrections.
+QString NtripRtkLine(const RtkProgress& rtk)
+{
+    QStringList parts;
+    parts << QStringLiteral("[NTRIP] RTK fixed %1 %, float %2 % of %3 epochs")
+                 .arg(100 * rtk.FixedShare(), 0, 'f', 1)
+                 .arg(100 * rtk.FloatShare(), 0, 'f', 1)
+                 .arg(qulonglong(rtk.Epochs()));
+    if (const auto first = rtk.FirstFixedSeconds())
+        parts << QStringLiteral("first fixed after %1 s").arg(*first, 0, 'f', 1);
+    if (rtk.CorrectionGaps() > 0)
+        parts << QStringLiteral("correction gaps: %1").arg(qulonglong(rtk.CorrectionGaps()));
+    const auto& refix = rtk.RefixSeconds();
+    if (!refix.empty())
+        parts << QStringLiteral("longest refix %1 s").arg(*std::max_element(refix.begin(), refix.end()), 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that keep a closing session's figures; none when no
+// corrections came.
+QStringList NtripClosingLines(const NtripClient& client, const RtkProgress& rtk)
+{
+    QStringList lines;
+    if (client.BytesReceived() == 0)
+        return lines;
+    lines << NtripStreamLine(client);
+    if (rtk.Epochs() > 0)
+        lines << NtripRtkLine(rtk);
+    return lines;
+}
+
+}  // namespace
 
 void COrvaneDlg::SetUpNtrip()
 {
@@ -50,7 +121,7 @@
     // The corrections go to the receiver as they came, through the one
     // write path the console uses too: the serial port, else the [sources]
     // NMEA server. A receiver that cannot take them is told once, until it
-    // takes them again.
+    // takes them again; the bytes it missed are counted for the closing lines.
     m_NtripUnsent = false;
     connect(m_Ntrip.get(), &NtripClient::Corrections, this, [this](const QByteArray& bytes) {
         m_NtripRtk->NoteCorrections(m_Ntrip->NowMs());
@@ -61,6 +132,8 @@
         else if (sent.sent && m_NtripUnsent)
             AppendLine(QStringLiteral("[NTRIP] corrections passed to ") + sent.target);
         m_NtripUnsent = !sent.sent;
+        if (!sent.sent)
+            m_Ntrip->setProperty(kUnsentBytes, m_Ntrip->property(kUnsentBytes).toLongLong() + qlonglong(bytes.size()));
     });
     FollowNtrip({});
     if (sourceTable)
@@ -82,8 +155,12 @@
         m_NtripDlg->SetRtk(nullptr);
     }
     const QString address = m_Ntrip->Address();
+    const QStringList figures = NtripClosingLines(*m_Ntrip, *m_NtripRtk);
     m_Ntrip.reset();
     m_NtripRtk.reset();
+    // The figures come first, so that the closing line stays the newest.
+    for (const QString& line : figures)
+        AppendLine(line);
     AppendLine(QStringLiteral("[NTRIP] closed %1").arg(address));
 }
 
